The solid-archive tests read the archive independently through liblzma and libzip, but look only at item names and compression methods. Payload whose bytes changed would pass that check. I want the independent reading to open the archive's files and compare the payload with what was packaged. This should include x86 and non-x86 images, and a data file, containing relative call instructions, which an x86 filter would rewrite. When liblzma refuses a stream, the tests should also show why, so that the small-dictionary test proves the memory limit was the cause. The forged stream should be refused by liblzma too.

The test of the solid layout decompresses the stream with liblzma, writes the result to inner.zip and walks its entries with libzip. For each entry it calls zip_stat_index, compares comp_method with ZIP_CM_DEFLATE or ZIP_CM_STORE, and collects the payload names. It never calls zip_fopen_index or zip_fread, so no entry's content is read through the independent route.

That matters because liblzma and libzip are the readers that share no assumption with the packer. If kxpack wrote bin/tool.exe under the right name, with the right method and a consistent directory, but with wrong bytes, this loop would accept it. ZIP_CHECKCONS compares the archive's headers with each other, but it does not compare an entry's data with its recorded CRC-32.

Reading back through kxpack is useful, but it cannot replace this. A mistake that the packer and its own reader have in common can cancel out in a round trip. Comparing the libzip content with the files in packageDir avoids that, because the expected bytes then come from the source folder and not from any kxpack output.

A second weakness is in DecompressWithLiblzma. It returns an empty string whenever lzma_stream_buffer_decode does not return LZMA_OK, and also when input is left over. The caller therefore cannot tell a memory limit from damaged data. The small-dictionary test relies on exactly this distinction: its 64 KiB decode expects an empty result and claims in a comment that the limit does bite, yet any other failure would satisfy it as well.

I therefore want the decompression helper to return a small struct with the lzma_ret code, the memory needed and the content. Leftover input becomes LZMA_DATA_ERROR, so a trailing byte is still refused. When the code is LZMA_MEMLIMIT_ERROR, liblzma stores the memory it would have needed in the limit variable, so that figure is available without a second call. An alternative would be an optional output parameter for the code, but the callers read better when one value carries everything.

The content is copied out of the 256 MiB working buffer at its real length. The small-dictionary test now holds two results at once, and moving the oversized buffer into each of them would keep far more memory alive than the tiny archives need. On failure the content simply stays empty, which keeps the present meaning of an empty result.

The libzip part belongs in a helper of its own, because two tests need it. It opens the archive with the same flags as today, skips folder entries and returns the name, method and content of each file. It reads in a loop until zip_fread returns zero or a negative value. A single call for exactly info.size bytes might stop before the end of the data, and it is at the end that libzip compares the CRC-32. The helper then expects a final count of zero and a length equal to info.size.

The helper returns a vector, so it cannot use the fatal ASSERT macros, which need a void function. ADD_FAILURE and EXPECT_EQ record the failure instead, and an archive that does not open yields an empty list. In the layout test that list also fails the comparison with the expected names, so nothing that is fatal today becomes silent.

I compare content only for payload. Control items are still checked for deflate, and their data is still read to the end with its CRC-32, but I do not tie them to a path in the package folder. Whether the packer stores them byte for byte from that folder would still have to be checked, and a wrong guess here would make the test fail for a correct program.

Comparing the existing files is not quite enough. The expected order puts bin/aaa.dll and bin/tool.exe first, which suggests that x86 images get special treatment, probably an x86 branch filter. Such a filter only does something where there are call or jump opcodes with plausible operands, and the bodies of the fake images are probably plain filler. A filter bug would then go unnoticed even with a content check.

So I generate code made of calls to one routine at the start of the body. Each call takes 8 bytes: the opcode E8, a 32-bit little-endian operand and three NOPs. For the first call the position is 0, so the operand is FFFFFFFB, which is minus 5. The second call starts at position 8 and its operand is FFFFFFF3, which is minus 13. The operand's top byte is FF at this size, and that is the kind an x86 filter converts. With 4000 calls the body is 32000 bytes.

The new test puts this body into an x86, an x64 and an ARM image, and into a plain data file. The first two cover the place where a filter makes sense. The other two cover the case where it is wrongly left switched on or not undone for the files that follow. Each file is compared twice, once as libzip reads it and once as kxpack extract writes it, so a failure also shows which reader disagrees. I compare with EXPECT_TRUE and name the file, because printing 32000 differing bytes would help nobody. I do not assert that a filter is present, since that is a compression choice and not a promise of the format.

The small-dictionary test shows the gain from the explicit code. Under the present lines, a 64 KiB limit gives an empty string and the check passes whatever the reason. Under the new ones, the same call must give LZMA_MEMLIMIT_ERROR, and the memory needed must be above 64 KiB and at most 1 MiB. Both bounds follow from what the test already demands, because the same stream decodes within 1 MiB. I do not pin an exact figure, as it depends on liblzma's own accounting.

For the forged installer, kxpack verify already has to fail with the text "cannot be decompressed". I add the independent view, so that liblzma must also refuse the bytes at streamAt with length streamLength. Here I only require a code other than LZMA_OK, because the exact error depends on where the altered byte falls. Together these checks leave the existing expectations in place and make each independent reading say something about content or cause.

@@ -32,6 +32,19 @@
     return image + body;
 }
 
+// x86 calls of the routine at the code's start, 8 bytes each. Their relative
+// operands are what an x86 filter rewrites.
+std::string X86Calls(int count) {
+    std::string code;
+    for (int i = 0; i < count; ++i) {
+        const uint32_t operand = 0u - static_cast<uint32_t>(code.size()) - 5u;
+        code += '\xE8';
+        for (int shift = 0; shift < 32; shift += 8) code += static_cast<char>((operand >> shift) & 0xff);
+        code += "\x90\x90\x90";
+    }
+    return code;
+}
+
 // Every (name, size, attributes, time) line of kxpack list, without the
 // index and the packed size, in name order.
 std::set<std::string> ListedItems(const std::string& listing) {
@@ -46,19 +59,70 @@
     return items;
 }
 
-// The ZIP archive of a solid region, decompressed by liblzma; empty when
-// liblzma refuses it. memoryLimit bounds the decoder's memory.
-std::string DecompressWithLiblzma(const std::string& stream, uint64_t memoryLimit = UINT64_MAX) {
+// What liblzma makes of a solid region's stream.
+struct Decompressed {
+    lzma_ret code = LZMA_PROG_ERROR;
+    uint64_t memoryNeeded = 0;  // set when code is LZMA_MEMLIMIT_ERROR
+    std::string content;        // the ZIP archive; empty unless code is LZMA_OK
+};
+
+// Decompresses a solid region's stream with liblzma. memoryLimit bounds the
+// decoder's memory.
+Decompressed DecompressWithLiblzma(const std::string& stream, uint64_t memoryLimit = UINT64_MAX) {
+    Decompressed result;
     std::string out(256 << 20, '\0');
     uint64_t limit = memoryLimit;
     size_t inPosition = 0;
     size_t outPosition = 0;
-    const lzma_ret ret = lzma_stream_buffer_decode(&limit, 0, nullptr, reinterpret_cast<const uint8_t*>(stream.data()),
-                                                   &inPosition, stream.size(), reinterpret_cast<uint8_t*>(&out[0]),
-                                                   &outPosition, out.size());
-    if (ret != LZMA_OK || inPosition != stream.size()) return std::string();
-    out.resize(outPosition);
-    return out;
+    result.code = lzma_stream_buffer_decode(&limit, 0, nullptr, reinterpret_cast<const uint8_t*>(stream.data()),
+                                            &inPosition, stream.size(), reinterpret_cast<uint8_t*>(&out[0]),
+                                            &outPosition, out.size());
+    if (result.code == LZMA_MEMLIMIT_ERROR) result.memoryNeeded = limit;
+    if (result.code == LZMA_OK && inPosition != stream.size()) result.code = LZMA_DATA_ERROR;
+    if (result.code == LZMA_OK) result.content.assign(out, 0, outPosition);
+    return result;
+}
+
+struct ZipItem {
+    std::string name;
+    zip_uint16_t method;
+    std::string content;
+};
+
+// Every file of the ZIP archive at path, in archive order, read to its end by
+// libzip, which checks the CRC-32. What libzip refuses fails the test.
+std::vector<ZipItem> ReadWithLibzip(const std::string& path) {
+    std::vector<ZipItem> items;
+    int error = 0;
+    zip_t* zip = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
+    if (zip == nullptr) {
+        ADD_FAILURE() << "libzip error " << error;
+        return items;
+    }
+    std::string buffer(64 << 10, '\0');
+    for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
+        zip_stat_t info;
+        if (zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &info) != 0) {
+            ADD_FAILURE() << "libzip cannot describe item " << i;
+            continue;
+        }
+        ZipItem item = {info.name, info.comp_method, std::string()};
+        if (item.name.back() == '/') continue;
+        zip_file_t* file = zip_fopen_index(zip, static_cast<zip_uint64_t>(i), 0);
+        if (file == nullptr) {
+            ADD_FAILURE() << "libzip cannot open " << item.name;
+            continue;
+        }
+        zip_int64_t count = 0;
+        while ((count = zip_fread(file, &buffer[0], buffer.size())) > 0)
+            item.content.append(buffer, 0, static_cast<size_t>(count));
+        EXPECT_EQ(count, 0) << "libzip cannot read " << item.name;
+        EXPECT_EQ(item.content.size(), info.size) << item.name;
+        zip_fclose(file);
+        items.push_back(item);
+    }
+    zip_discard(zip);
+    return items;
 }
 
 std::map<std::string, std::string> TreeOf(const std::string& folder) {
@@ -92,6 +156,14 @@
     static std::string StreamOf(const std::string& installer) {
         const std::string region = ArchiveRegion(ReadFile(installer));
         return region.size() < kRecordSize ? std::string() : region.substr(0, region.size() - kRecordSize);
+    }
+
+    // The files of a solid installer's archive, read by liblzma and libzip.
+    std::vector<ZipItem> InnerFiles(const std::string& installer) {
+        const Decompressed inner = DecompressWithLiblzma(StreamOf(installer));
+        EXPECT_EQ(inner.code, LZMA_OK);
+        WriteFile(temp / "inner.zip", inner.content);
+        return ReadWithLibzip(temp / "inner.zip");
     }
 
     TempFolder temp;
@@ -115,23 +187,17 @@
     EXPECT_EQ(region.substr(region.size() - kRecordSize), record);
     EXPECT_EQ(ReadFile(temp / "solid.exe").size() % 8, 0u);
 
-    // What liblzma and libzip see: control items deflated, payload stored,
-    // the x86 executables first, the other files by extension.
-    WriteFile(temp / "inner.zip", DecompressWithLiblzma(stream));
-    int error = 0;
-    zip_t* zip = zip_open((temp / "inner.zip").c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    ASSERT_NE(zip, nullptr) << "libzip error " << error;
+    // What liblzma and libzip see: control items deflated, payload stored
+    // with the package folder's bytes, the x86 executables first, the other
+    // files by extension.
     std::vector<std::string> files;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
-        zip_stat_t info;
-        ASSERT_EQ(zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &info), 0);
-        const std::string name = info.name;
-        if (name.back() == '/') continue;
-        const bool control = name.rfind("%KXInstall%/", 0) == 0;
-        EXPECT_EQ(info.comp_method, control ? ZIP_CM_DEFLATE : ZIP_CM_STORE) << name;
-        if (!control) files.push_back(name);
-    }
-    zip_discard(zip);
+    for (const ZipItem& item : InnerFiles(temp / "solid.exe")) {
+        const bool control = item.name.rfind("%KXInstall%/", 0) == 0;
+        EXPECT_EQ(item.method, control ? ZIP_CM_DEFLATE : ZIP_CM_STORE) << item.name;
+        if (control) continue;
+        files.push_back(item.name);
+        EXPECT_TRUE(item.content == ReadFile(packageDir + "/" + item.name)) << item.name << " differs";
+    }
     const std::vector<std::string> expected = {"bin/aaa.dll", "bin/tool.exe", "bin/data.bin", "bin/readonly.dat",
                                                "bin/arm.dll", "#notes.txt", "Zeta.txt", "readme.txt", "zero.txt"};
     EXPECT_EQ(files, expected);
@@ -179,8 +245,35 @@
 TEST_F(SolidTest, ASmallPackageAsksForASmallDictionary) {
     ASSERT_EQ(Build(temp / "solid.exe", "--solid").exitCode, 0);
     const std::string stream = StreamOf(temp / "solid.exe");
-    EXPECT_FALSE(DecompressWithLiblzma(stream, 1 << 20).empty());
-    EXPECT_TRUE(DecompressWithLiblzma(stream, 64 << 10).empty());  // the limit does bite
+    const Decompressed roomy = DecompressWithLiblzma(stream, 1 << 20);
+    EXPECT_EQ(roomy.code, LZMA_OK);
+    EXPECT_FALSE(roomy.content.empty());
+    const Decompressed cramped = DecompressWithLiblzma(stream, 64 << 10);
+    EXPECT_EQ(cramped.code, LZMA_MEMLIMIT_ERROR);  // the limit does bite
+    EXPECT_TRUE(cramped.content.empty());
+    EXPECT_GT(cramped.memoryNeeded, 64u << 10);
+    EXPECT_LE(cramped.memoryNeeded, 1u << 20);
+}
+
+// Relative calls come back unchanged, in x86 images and in the files that
+// only look like x86 code.
+TEST_F(SolidTest, RelativeCallsComeBackUnchanged) {
+    const std::string calls = X86Calls(4000);
+    const std::map<std::string, std::string> written = {
+        {"bin/tool.exe", FakeExecutable(0x14c, calls)},
+        {"bin/aaa.dll", FakeExecutable(0x8664, calls)},
+        {"bin/arm.dll", FakeExecutable(0x1c4, calls)},
+        {"data/calls.bin", calls},
+    };
+    for (const auto& file : written) WriteFile(packageDir + "/" + file.first, file.second);
+    ASSERT_EQ(Build(temp / "solid.exe", "--solid").exitCode, 0);
+    std::map<std::string, std::string> inner;
+    for (const ZipItem& item : InnerFiles(temp / "solid.exe")) inner[item.name] = item.content;
+    ASSERT_EQ(RunKxpack({"extract", temp / "solid.exe", temp / "solid-out"}).exitCode, 0);
+    for (const auto& file : written) {
+        EXPECT_TRUE(inner[file.first] == file.second) << file.first << " differs in libzip";
+        EXPECT_TRUE(ReadFile(temp / "solid-out/" + file.first) == file.second) << file.first << " differs extracted";
+    }
 }
 
 TEST_F(SolidTest, CutOrFlippedSolidInstallersAreDamaged) {
@@ -223,6 +316,8 @@
     EXPECT_EQ(verified.exitCode, 1) << verified.out;
     EXPECT_NE(verified.out.find("cannot be decompressed"), std::string::npos) << verified.out;
     EXPECT_EQ(RunKxpack({"list", temp / "forged.exe"}).exitCode, 1);
+    // liblzma refuses the same bytes.
+    EXPECT_NE(DecompressWithLiblzma(forged.substr(streamAt, streamLength)).code, LZMA_OK);
 }
 
 }  // namespace
